The FrameConverter tests look at too little of each converted picture. They fill a single row per plane with one constant and compare a single luma sample, so swapped chroma planes, a mirrored half turn or wrong padding would pass. Quarter turns aren't exercised, nor is one converter fed with frames whose form changes. Please have these tests compare converted 4:2:0 pictures sample by sample, chroma and padding included, in all four orientations. They should also show that pictures already given stay intact as the stream changes, and that a turned picture reports its colours correctly.

The weakness starts in `frameOf`. It allocates a frame, then uses `memset` to set the first row of each plane to 100, 101 or 102 and leaves the rest uninitialised. A test built on such a frame can assert something about one row at most, because no other sample has a known value.

`handsOnPlanesWithoutPaddingAndCopiesOthers` then looks at one byte: `picture.y` at index 0, or at 64 * 32 - 1 = 2047 for the half turn. The chroma planes get their own constants, but the checks compare only their addresses with the frame's, never their contents. For a copied picture, whose addresses differ anyway, `u` and `v` could be swapped or full of garbage and the test would still pass.

The half turn shows the problem most clearly. The whole first row is 100, so a converter that reversed the order of the rows but forgot to reverse the columns would also put 100 at index 2047. The present check can't tell a half turn from a vertical flip. With a different value at each position, the flip would put the last row's first sample, not its last one, at index 0, and the comparison fails.

So the content has to depend on position. I fill each plane completely with bytes from `std::mt19937`, including whatever lies between the end of a row and the end of its line. Random padding matters because a picture's padding is supposed to repeat the last sample of its row. If a copy carried the frame's own padding along, zeroed or constant filler might hide that, while random filler would almost certainly expose it. The row count of the chroma planes comes from `log2_chroma_h` in the pixel format descriptor, so the same helper still serves 4:2:2, 4:4:4, grey and RGB.

With random content the expected picture can be derived from the frame itself. `convert` takes what the frame holds, but the test already keeps a clone called `other`, which shares the same memory. I read the expectation from that clone. Its existing purpose, keeping the memory from being reused, remains.

For the orientation I write a small helper that turns a plane 90 degrees clockwise as often as asked. The converter's own side has a function `turned` on plane views, declared in a header that the tests already reach. Using it would be shorter, but an error in it would then appear on both sides and cancel out. The helper instead works on a plain string and makes each new row from one column, read from the bottom up. For a 2 by 2 luma plane with rows "ab" and "cd", one turn gives "ca" and "db". As the picture's luma line is 4 bytes long, the padded rows are "caaa" and "dbbb".

Odd sizes need care. `FrameConverter` documents that an odd width or height loses its last column or row, which I take to mean of the frame, before any turn. A 7 by 5 frame therefore counts as 6 by 4. Upright it has luma lines of 8 and chroma lines of 4; after a quarter turn it is 4 by 6 with lines of 4 and 2. The expectation halves the frame's width and height first, swaps them for an odd number of turns, and rounds the line sizes last.

The new orientation test runs five sizes through all four values of `quarterTurns`. I pick 64 by 32 as the ordinary case, 40 by 24 for lines longer than the picture, and 6 by 4, 7 by 5 and 2 by 2 for padding and cropping. In the existing table I add two 32 by 64 frames turned once and three times. Both come out as 64 by 32, so they fit the size check that the loop applies to every case, and neither may be handed on.

The 4:2:2 case can't be compared whole. Its chroma has twice as many rows as the picture may hold, and how libswscale reduces them is its own business. Luma isn't resampled, since the frame is already 64 by 32, and the present test already demands an exact luma value there. So for that format I cut both sides to the first 64 * 32 samples and compare those exactly. This is still far stronger than one byte.

The converter's interface also promises that the frame is left empty and that only size, planes and colours of the picture are written. Both matter to a reader that sets `number` and `seconds` around the conversion. They cost three expectations in the existing loop: I give the picture a number and a time beforehand, check that they survive, and check that `data[0]` of the frame is null afterwards.

The second new test concerns state. A converter keeps a prepared scaler and a pool of planes, and a stream may change size or format between two frames, yet the present converter tests make a new converter for each frame. I feed one converter a sequence of padded 4:2:0, 4:2:2, grey, RGB and unpadded 4:2:0 frames, with some forms repeated and one returning at the end. Each result is compared with that of a fresh converter on a clone of the same frame. This needs no assumption about what libswscale computes for RGB or chroma, only that equal input and equal settings give equal output.

The samples of that test are compared only after the whole sequence, while all the pictures are still held. If the converter wrote a later picture into memory that an earlier one still owns, the earlier samples would change and the comparison would catch it. Comparing immediately after each conversion would miss exactly that. The sequence runs once upright and once with a quarter turn, because a turned picture is always copied and probably passes through an extra buffer.

For colours, the present loop converts each frame with `FrameConverter(0)` alone. I repeat it with a half turn, so a picture that must be copied reports the same matrix and range. I deliberately avoid a quarter turn here: an unspecified matrix depends on whether there are 720 rows, and nothing in the interface says whether that means the rows before or after the turn. A half turn keeps the height and leaves the expectation beyond doubt.

Nothing outside the tests has to change, and no present check becomes weaker. The byte once compared with 100 is part of the full comparison, and the checks for handed-on addresses, sizes and colours remain. The descriptions of the tests need to follow, as one of them says that a half turn is the only turn among the copied cases.

@@ -2,16 +2,19 @@
  * Writes small clips and stills into a scratch directory, opens them with openMedia and checks the
  * pictures MediaSource gives; it also drives FrameConverter directly on hand-made FFmpeg frames.
  * The first test compares every sample, padding included, across reads and rewinds. The converter
- * tests check when a frame's planes are handed on unchanged and how colour matrix and range are
- * reported. The last two cover formats other than 8-bit 4:2:0 and the one-line failures for bad or
- * cut inputs.
+ * tests fill their frames with random bytes. They check when a frame's planes are handed on
+ * unchanged, where each sample lies after a turn, that one converter copes with frames of changing
+ * form, and how colour matrix and range are reported. The last two cover formats other than 8-bit
+ * 4:2:0 and the one-line failures for bad or cut inputs.
  */
 #include "media/mediasource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "media/frameconverter.h"
 #include "testmedia.h"
@@ -47,6 +50,21 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < lineSize; ++x)
             samples.push_back(static_cast<std::uint8_t>(plane[y * across + std::min(x, width - 1)]));
+    return samples;
+}
+
+/// The top left of a plane whose rows have `across` samples, after turns of 90 degrees clockwise; without padding.
+std::string clockwise(const char* plane, int across, int width, int height, int quarterTurns) {
+    std::string samples;
+    for (int y = 0; y < height; ++y) samples.append(plane + y * across, static_cast<std::size_t>(width));
+    for (int turn = 0; turn < quarterTurns; ++turn) {
+        std::string next;
+        // Each column, read from the bottom up, becomes a row: "ab" over "cd" gives "ca" over "db".
+        for (int x = 0; x < width; ++x)
+            for (int y = height - 1; y >= 0; --y) next += samples[static_cast<std::size_t>(y * width + x)];
+        samples.swap(next);
+        std::swap(width, height);
+    }
     return samples;
 }
 
@@ -91,17 +109,44 @@
     }
 }
 
-FrameHandle frameOf(AVPixelFormat format, int width, int height, int align) {
+/// A frame of random bytes, those between the end of a row and the end of its line included.
+FrameHandle frameOf(AVPixelFormat format, int width, int height, int align, unsigned seed = 1) {
     FrameHandle frame(av_frame_alloc());
     frame->format = format;
     frame->width = width;
     frame->height = height;
     if (av_frame_get_buffer(frame.get(), align) < 0) throw std::bad_alloc();
-    // Only the first row of each plane is filled, with 100, 101 and 102; the output is checked at
-    // the sample that row lands on.
+    std::mt19937 random(seed);
+    const int shift = av_pix_fmt_desc_get(format)->log2_chroma_h;
+    // Chroma rows are rounded up: 33 rows of 4:2:0 have 17 of chroma.
+    const int chromaRows = (height + (1 << shift) - 1) >> shift;
     for (int plane = 0; plane < 3 && frame->data[plane]; ++plane)
-        std::memset(frame->data[plane], 100 + plane, static_cast<std::size_t>(frame->linesize[plane]));
+        std::generate_n(frame->data[plane], frame->linesize[plane] * (plane == 0 ? height : chromaRows),
+                        [&random] { return static_cast<std::uint8_t>(random()); });
     return frame;
+}
+
+/// What the picture of an 8-bit 4:2:0 frame must hold after the turns, in the order of `samplesOf`.
+std::vector<std::uint8_t> uprightOf(const AVFrame& frame, int quarterTurns) {
+    // The size of the chroma planes; an odd last column or row of the frame is dropped before the
+    // turn.
+    const int w = frame.width / 2;
+    const int h = frame.height / 2;
+    const bool sideways = quarterTurns % 2 != 0;
+    const int across = sideways ? h : w;
+    const int down = sideways ? w : h;
+    // Luma lines are a multiple of 4 bytes and chroma lines half of that, so a multiple of 2.
+    const int line = (across + 1) / 2 * 2;
+    std::vector<std::uint8_t> expected;
+    for (int plane = 0; plane < 3; ++plane) {
+        const int scale = plane == 0 ? 2 : 1;
+        const std::string upright = clockwise(reinterpret_cast<const char*>(frame.data[plane]), frame.linesize[plane],
+                                              scale * w, scale * h, quarterTurns);
+        for (const std::uint8_t sample :
+             padded(upright.data(), scale * across, scale * across, scale * down, scale * line))
+            expected.push_back(sample);
+    }
+    return expected;
 }
 
 TEST(FrameConverter, handsOnPlanesWithoutPaddingAndCopiesOthers) {
@@ -117,24 +162,94 @@
         {"padded lines", AV_PIX_FMT_YUV420P, 64, 32, 128, 0, false},
         {"a column too many", AV_PIX_FMT_YUV420P, 65, 32, 1, 0, false},
         {"upside down", AV_PIX_FMT_YUV420P, 64, 32, 32, 2, false},
+        {"on one side", AV_PIX_FMT_YUV420P, 32, 64, 32, 1, false},
+        {"on the other side", AV_PIX_FMT_YUV420P, 32, 64, 32, 3, false},
         {"another format", AV_PIX_FMT_YUV422P, 64, 32, 32, 0, false},
     };
     // 64 wide at align 32 gives lines of exactly 64, and an extra row is just left out, so those
-    // planes are handed on; align 128, a 65th column, a half turn or a 4:2:2 format each mean a
-    // copy into 64 by 32.
+    // planes are handed on; align 128, a 65th column, a turn or a 4:2:2 format each mean a copy. A
+    // quarter turn makes 64 by 32 of 32 by 64, so every case ends in that size.
     for (const auto& [name, format, width, height, align, quarterTurns, handedOn] : cases) {
         SCOPED_TRACE(name);
         Picture picture;
+        picture.number = 7;
+        picture.seconds = 0.28;
         const FrameHandle frame = frameOf(format, width, height, align);
         const std::array<const std::uint8_t*, 3> planes{frame->data[0], frame->data[1], frame->data[2]};
-        const FrameHandle other(av_frame_clone(frame.get()));  // keeps the memory from being used again
+        // Keeps the samples to compare with, and their memory from being used again.
+        const FrameHandle other(av_frame_clone(frame.get()));
         FrameConverter(quarterTurns).convert(*frame, picture);
+        // The frame is left empty, and number and time are not the converter's to write.
+        EXPECT_TRUE(frame->data[0] == nullptr);
+        EXPECT_EQ(picture.number, 7);
+        EXPECT_DOUBLE_EQ(picture.seconds, 0.28);
         EXPECT_EQ((std::array{picture.y, picture.u, picture.v} == planes), handedOn);
         EXPECT_EQ((std::array{picture.width, picture.height, picture.yLineSize, picture.uvLineSize}),
                   (std::array{64, 32, 64, 32}));
-        // A half turn moves the filled first row to the end, so its first sample becomes the last
-        // of the 64 × 32 plane.
-        EXPECT_EQ(picture.y[quarterTurns == 2 ? 64 * 32 - 1 : 0], 100);
+        std::vector<std::uint8_t> samples = samplesOf(picture);
+        std::vector<std::uint8_t> expected = uprightOf(*other, quarterTurns);
+        // 4:2:2 has twice the chroma rows, and libswscale makes new ones of them, so there only the
+        // 64 × 32 samples of luma are compared.
+        if (format == AV_PIX_FMT_YUV422P) {
+            samples.resize(64 * 32);
+            expected.resize(64 * 32);
+        }
+        EXPECT_TRUE(samples == expected);
+    }
+}
+
+TEST(FrameConverter, turnsEverySampleClockwise) {
+    // 40 by 24 has lines longer than its rows. 7 by 5 counts as 6 by 4: upright its luma lines have
+    // 8 bytes, two of them padding, and on its side it is 4 by 6 without any.
+    for (const auto& [width, height] : {std::pair{64, 32}, {40, 24}, {6, 4}, {7, 5}, {2, 2}}) {
+        for (const int quarterTurns : {0, 1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << width << 'x' << height << ", quarter turns: " << quarterTurns);
+            const FrameHandle frame = frameOf(AV_PIX_FMT_YUV420P, width, height, 32);
+            const FrameHandle other(av_frame_clone(frame.get()));
+            Picture picture;
+            FrameConverter(quarterTurns).convert(*frame, picture);
+            const int w = width / 2 * 2;
+            const int h = height / 2 * 2;
+            const bool sideways = quarterTurns % 2 != 0;
+            EXPECT_EQ(picture.width, sideways ? h : w);
+            EXPECT_EQ(picture.height, sideways ? w : h);
+            EXPECT_TRUE(samplesOf(picture) == uprightOf(*other, quarterTurns));
+        }
+    }
+}
+
+TEST(FrameConverter, keepsItsPicturesWhileTheStreamChanges) {
+    const struct {
+        AVPixelFormat format;
+        int width, height, align;
+    } cases[] = {
+        {AV_PIX_FMT_YUV420P, 64, 32, 128}, {AV_PIX_FMT_YUV420P, 64, 32, 128}, {AV_PIX_FMT_YUV422P, 64, 32, 32},
+        {AV_PIX_FMT_YUV422P, 64, 32, 32},  {AV_PIX_FMT_YUV422P, 128, 48, 32}, {AV_PIX_FMT_GRAY8, 128, 48, 32},
+        {AV_PIX_FMT_RGB24, 128, 48, 32},   {AV_PIX_FMT_YUV420P, 64, 32, 32},  {AV_PIX_FMT_YUV422P, 64, 32, 32},
+    };
+    const auto form = [](const Picture& picture) {
+        return std::array{picture.width, picture.height, picture.color.matrix, picture.color.fullRange};
+    };
+    for (const int quarterTurns : {0, 1}) {
+        SCOPED_TRACE(quarterTurns);
+        FrameConverter converter(quarterTurns);
+        std::vector<Picture> kept;
+        std::vector<std::vector<std::uint8_t>> expected;
+        unsigned seed = 0;
+        // What a converter has done before must not show: one made for a single frame gives the
+        // same.
+        for (const auto& [format, width, height, align] : cases) {
+            const FrameHandle frame = frameOf(format, width, height, align, ++seed);
+            const FrameHandle same(av_frame_clone(frame.get()));
+            Picture alone;
+            FrameConverter(quarterTurns).convert(*same, alone);
+            expected.push_back(samplesOf(alone));
+            converter.convert(*frame, kept.emplace_back());
+            EXPECT_EQ(form(kept.back()), form(alone)) << av_get_pix_fmt_name(format) << ' ' << seed;
+        }
+        // Only now, so that a later frame written over an earlier picture is noticed.
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            EXPECT_TRUE(samplesOf(kept[i]) == expected[i]) << "picture " << i;
     }
 }
 
@@ -163,15 +278,18 @@
     // unspecified range is limited for plain YUV but full for the J formats, grey and RGB, and in
     // every case a stated range is kept.
     for (const auto& [format, height, matrix, range, expectedMatrix, fullRange] : cases) {
-        // Align 0 lets FFmpeg choose the alignment.
-        const FrameHandle frame = frameOf(format, 32, height, 0);
-        frame->colorspace = matrix;
-        frame->color_range = range;
-        Picture picture;
-        FrameConverter(0).convert(*frame, picture);
-        EXPECT_EQ((std::pair{picture.color.matrix, picture.color.fullRange != 0}),
-                  (std::pair{expectedMatrix, fullRange}))
-            << av_get_pix_fmt_name(format) << ' ' << height;
+        // A half turn forces a copy and keeps the number of rows, so the colours stay the same.
+        for (const int quarterTurns : {0, 2}) {
+            // Align 0 lets FFmpeg choose the alignment.
+            const FrameHandle frame = frameOf(format, 32, height, 0);
+            frame->colorspace = matrix;
+            frame->color_range = range;
+            Picture picture;
+            FrameConverter(quarterTurns).convert(*frame, picture);
+            EXPECT_EQ((std::pair{picture.color.matrix, picture.color.fullRange != 0}),
+                      (std::pair{expectedMatrix, fullRange}))
+                << av_get_pix_fmt_name(format) << ' ' << height << ", quarter turns: " << quarterTurns;
+        }
     }
 }
 
